When the ports are already set to the secondary base, DetectBoard never tries the primary one, so a board at 0x300 is reported missing. Detection should find a board at either standard base, whatever base was set beforehand. When nothing answers, the ports should still end at the secondary base.

DetectBoard probes whatever base is current and, if that fails, moves to kSecondaryBoardBase and probes again. This works when the current base is kPrimaryBoardBase, because the two probes then cover both addresses. If the current base is already kSecondaryBoardBase, the second probe repeats the first one and 0x300 is never tried. This state is easy to reach, because a failed detection itself leaves the ports at the secondary base. The setup record also stores BoardBase(), so a later start probably begins from that address, although how the stored value is restored still has to be checked.

Take a board at 0x300 with the ports set to 0x310. The present code probes 0x310 twice, sets NoBoard to true and calls WarnNoHardwareHook if one is installed. With the change, the probe at 0x310 fails, the one at 0x300 succeeds, NoBoard is false and BoardBase() returns 0x300. A base such as 0x320 has the same gap today, since only 0x310 follows it. It now falls back to 0x310 and then to 0x300.

I remember the starting base and skip it in the fallbacks, so no address is probed twice. Resetting to the primary base before probing would be shorter, but it would stop honouring a base that was set earlier. The secondary base stays the first fallback, so a start from 0x300 still probes 0x300 and then 0x310. When every probe fails, I set the secondary base explicitly, because the last probe may have left the ports at 0x300 and the existing comment promises the secondary base.

There are two side effects. A board at 0x310 that fails its first probe no longer gets an accidental second try when detection starts there. A start from a non-standard base with no board takes one more failed probe before the warning. Tests should pin a board at 0x300 found from 0x310 and from 0x320. They should also check that, with no board, each starting base ends with NoBoard true, the ports at 0x310 and a single call of the hook.

@@ -136,6 +136,11 @@
   return PollCalibrationDone();
 }
 
+bool ProbeAt(uint16_t base) {
+  SetBoardBase(base);
+  return ProbeAtCurrentPorts();
+}
+
 void ApplyLadder(const LadderStep& step) {
   SetInputPad(step.pad);
   SetInputGain(step.gainCode);
@@ -156,14 +161,16 @@
   return IndexPort;
 }
 
-// Probes the current ports first, so a base set earlier is honoured, then the secondary base. When
-// both fail the ports stay at the secondary base.
+// Probes the current ports first, so a base set earlier is honoured, then whichever of the
+// secondary and primary bases that was not. When all fail the ports are left at the secondary base.
 void DetectBoard() {
+  const uint16_t firstBase = BoardBase();
   NoBoard = !ProbeAtCurrentPorts();
+  if (NoBoard && firstBase != kSecondaryBoardBase) NoBoard = !ProbeAt(kSecondaryBoardBase);
+  if (NoBoard && firstBase != kPrimaryBoardBase) NoBoard = !ProbeAt(kPrimaryBoardBase);
   if (!NoBoard) return;
   SetBoardBase(kSecondaryBoardBase);
-  NoBoard = !ProbeAtCurrentPorts();
-  if (NoBoard && WarnNoHardwareHook) WarnNoHardwareHook();
+  if (WarnNoHardwareHook) WarnNoHardwareHook();
 }
 
 void InitBoard() {
